The Encoding page tests leave gaps. The first track's start sentinel and the second track's end sentinel are only ever retyped with the text already stored, so a page that ignored those controls would still pass. No script switches the coercivity back from 0 to 1, shortens a start text that had crowded the sentinels out, or uses a start text that leaves room for exactly one more character. Please cover these cases, including a later visit that builds on stored texts, with whole-record comparison. Wrong markers would end up in the card's magnetic-stripe data.

The tests run a script on the page and compare the queue's stored record with an expected one, offset by offset. That is a strong check, but it only proves something about a control when the script gives it a value that differs from the stored one. The retyping test sends "~" to 1535, "%" to 1537 and "?" to 1545 and expects no differences. If 1537 or 1545 were connected to nothing, the list of differences would still be empty. So those two controls need a test that really changes them.

The control numbers follow a regular pattern. The first track's sentinels are at 1537 and 1539, and each later track's pair is 6 higher, which puts the third track's start sentinel at 1549, the control that the 259-character test fills with "$". I name the base numbers and the step of 6 next to the record offsets. The existing scripts keep their literal numbers, because they read well as they are and rewriting them would only add risk.

To change everything at once, I want a single description of the page: the start text, three start sentinels, three end sentinels and the coercivity. From it I derive both the script that fills the page in and the record that should result. The alternative is another long literal script followed by a dozen PutText, PutPrefix and PutSuffix calls in each new test. In that form it is easy to give the wrong track on one side and hard to notice it. PutPage still uses the existing helpers, so the zero fill and the length fields are checked exactly as before.

There is a risk in deriving the expectation: a helper that computes the expected markers could repeat a mistake of the page. I keep the rule in PutPage to the minimum the existing literals already state: a prefix is the start text followed by the track's start sentinel, and a suffix is the end sentinel. The first test's literals, such as "##Start of two" for the second track and "###" for the third, stay in place as an independent statement of that rule.

For the main case I use the start text "Go", start sentinels "A1", "B22" and "C333", and end sentinels "X1", "Y22" and "Z333". All six sentinels are different, so a swap between tracks or between start and end shows up in the comparison. The expected prefixes are "GoA1", "GoB22" and "GoC333", with lengths 4, 5 and 6. FillScript types the start text after the sentinels, while the 259-character test types 1535 before 1549. The result should not depend on the order, and now both orders are exercised.

The same test then opens the sheet again and types only "New" into 1537. The first track's stored start sentinel must become "New" and its prefix "GoNew" with length 5, while the rest of the record stays as the first run left it. This pins down that a later visit starts from the stored start text. A page that loaded defaults would probably produce a prefix starting with "~" instead, and the comparison would report it.

The length limit deserves a case on the side that still fits. The existing test types 259 characters of 'S' plus an "x" and expects every prefix to be the 259 stored characters, with no sentinel at all. The record gives each text 260 characters, so 259 plus the terminator is the most it can hold. With 258 characters and the one-character sentinels "A", "B" and "C", each prefix has exactly 259 characters and must end in its sentinel. An off-by-one in the joining code would lose that last character. I do not add a case where a longer sentinel is cut in the middle, because the existing expectations do not settle what the page does there.

The 259-character test is also a good place to go back. After its comparison the sentinels are still stored whole in their own fields, including the "$" for the third track. A second run types "~" into 1535, and I expect each prefix to become "~" followed by the track's stored start sentinel, so the third becomes "~$". I read the sentinels from the expected record with GetText, which avoids assuming the second track's default. Because PutText writes zeros up to the end of the field, the comparison also proves that none of the 259 characters remain in the start text or the prefixes.

For coercivity, the first test already selects 0 and expects INT(0) in the record. I continue from that state with a script that selects only 1, and expect just that field to return to 1. The "##" prefixes and the "#" suffix must survive the second run, so this also checks that a visit without any typing keeps the stored texts.

The retyping test gets one more text, "#" for 1549. That is the third track's stored start sentinel, which follows from the "###" prefix expected after the start text "##". No existing expectation is dropped or loosened, and nothing outside the tests needs to change. All the new runs go through RunAndRead, which already checks that each script exits with 0, so a mistyped control number would most likely surface as a failed script.

@@ -19,6 +19,10 @@
                  kTrackSuffix = kPublicSize + 24224, kTrackSuffixLen = kPublicSize + 25784,
                  kStartChars = kPublicSize + 25796, kStartSentinel = kPublicSize + 26316,
                  kEndSentinel = kPublicSize + 27876, kCoercivity = kPublicSize + 29436;
+// The page's controls; a track's sentinel edits are numbered 6 above those of
+// the track before it.
+constexpr int kStartCharsEdit = 1535, kStartSentinelEdit = 1537, kEndSentinelEdit = 1539, kTrackStep = 6,
+              kCoercivityList = 1521;
 
 // A text field as the page stores it: the text, then zeros to its end.
 void PutText(std::vector<BYTE>& bytes, size_t offset, const std::u16string& text) {
@@ -38,6 +42,34 @@
 void PutSuffix(std::vector<BYTE>& bytes, int track, const std::u16string& text) {
   PutText(bytes, kTrackSuffix + size_t(track) * kText, text);
   Put(bytes, kTrackSuffixLen + size_t(track) * 4, INT(text.size()));
+}
+
+// All the page holds, as a script types it.
+struct PageSettings {
+  std::string start, startSentinels[3], endSentinels[3];
+  INT coercivity;
+};
+// Fills in the whole page, the start text after the sentinels.
+std::string FillScript(const PageSettings& page) {
+  const auto type = [](int id, const std::string& text) { return "type " + std::to_string(id) + " " + text + "\n"; };
+  std::string script = "page 3\n";
+  for (int t = 0; t < 3; ++t)
+    script += type(kStartSentinelEdit + t * kTrackStep, page.startSentinels[t]) +
+              type(kEndSentinelEdit + t * kTrackStep, page.endSentinels[t]);
+  return script + type(kStartCharsEdit, page.start) + "select " + std::to_string(kCoercivityList) + " " +
+         std::to_string(page.coercivity) + "\nok\n";
+}
+// The record as the filled-in page leaves it (no marker over 259 characters).
+void PutPage(std::vector<BYTE>& bytes, const PageSettings& page) {
+  const auto wide = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
+  PutText(bytes, kStartChars, wide(page.start));
+  for (int t = 0; t < 3; ++t) {
+    PutText(bytes, kStartSentinel + size_t(t) * kText, wide(page.startSentinels[t]));
+    PutText(bytes, kEndSentinel + size_t(t) * kText, wide(page.endSentinels[t]));
+    PutPrefix(bytes, t, wide(page.start + page.startSentinels[t]));
+    PutSuffix(bytes, t, wide(page.endSentinels[t]));
+  }
+  Put(bytes, kCoercivity, page.coercivity);
 }
 
 class EncodingPageTest : public UiHostTest {
@@ -65,6 +97,9 @@
   PutSuffix(expected, 2, u"#");
   Put(expected, kCoercivity, INT(0));
   EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
+  // The coercivity goes back alone; the texts of the first run stay.
+  Put(expected, kCoercivity, INT(1));
+  EXPECT_EQ(Differences(RunAndRead(u"Card P", "page 3\nselect 1521 1\nok\n"), expected), std::vector<size_t>{});
 }
 
 TEST_F(EncodingPageTest, AShorterTextLeavesNothingOfTheLongerOne) {
@@ -73,6 +108,27 @@
   const std::vector<BYTE> after = RunAndRead(u"Card P", "page 3\ntype 1539 ?!\nok\n");
   PutText(expected, kEndSentinel, u"?!");
   PutSuffix(expected, 0, u"?!");
+  EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
+}
+
+TEST_F(EncodingPageTest, EachTrackKeepsItsOwnSentinels) {
+  std::vector<BYTE> expected = Prepare(u"Card P", [](std::vector<BYTE>&) {});
+  PageSettings page = {"Go", {"A1", "B22", "C333"}, {"X1", "Y22", "Z333"}, 0};
+  std::vector<BYTE> after = RunAndRead(u"Card P", FillScript(page));
+  PutPage(expected, page);
+  EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
+  // On a later visit a new sentinel joins the stored start text.
+  page.startSentinels[0] = "New";
+  after = RunAndRead(u"Card P", "page 3\ntype 1537 New\nok\n");
+  PutPage(expected, page);
+  EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
+}
+
+TEST_F(EncodingPageTest, AStartTextOf258CharactersLeavesRoomForOneMore) {
+  std::vector<BYTE> expected = Prepare(u"Card P", [](std::vector<BYTE>&) {});
+  const PageSettings page = {std::string(258, 'S'), {"A", "B", "C"}, {"X", "Y", "Z"}, 1};
+  const std::vector<BYTE> after = RunAndRead(u"Card P", FillScript(page));
+  PutPage(expected, page);
   EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
 }
 
@@ -85,11 +141,17 @@
   PutText(expected, kStartSentinel + 2 * kText, u"$");
   for (int t = 0; t < 3; ++t) PutPrefix(expected, t, stored);
   EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
+  // With a short start text the stored sentinels are back in the markers.
+  const std::vector<BYTE> shorter = RunAndRead(u"Card P", "page 3\ntype 1535 ~\nok\n");
+  PutText(expected, kStartChars, u"~");
+  for (int t = 0; t < 3; ++t) PutPrefix(expected, t, u"~" + GetText(expected, kStartSentinel + size_t(t) * kText));
+  EXPECT_EQ(Differences(shorter, expected), std::vector<size_t>{});
 }
 
 TEST_F(EncodingPageTest, RetypingTheStoredTextsChangesNothing) {
   const std::vector<BYTE> before = Prepare(u"Card P", [](std::vector<BYTE>&) {});
-  EXPECT_EQ(Differences(RunAndRead(u"Card P", "page 3\ntype 1535 ~\ntype 1537 %\ntype 1545 ?\nselect 1521 1\nok\n"),
+  EXPECT_EQ(Differences(RunAndRead(u"Card P",
+                                   "page 3\ntype 1535 ~\ntype 1537 %\ntype 1545 ?\ntype 1549 #\nselect 1521 1\nok\n"),
                         before),
             std::vector<size_t>{});
 }
